The result-file fuzz target says it recomputes the statistics, but a loaded file whose written metrics and statistics fit its times simply hands those values back. Consistent inputs therefore never reach the computation from edge times. For these files, the target should also cover statistics and write-back computed from the times, and again after the body weight changes, because users can reach both states.

Today `LoadAndWriteBack` loads the input, calls `CalcStatistics` once, and writes the record through a `DiscardWriter` if the load succeeded. The comment at the top calls this recomputing the statistics, but that is only partly true. After a successful read, `CJumpResultIo` keeps the metrics and the statistics block written in the file when they fit the times, and `CalcStatistics` then returns that block. The edge times are used for every value only when something written does not fit. The better formed an input is, the less arithmetic the target exercises.

The class offers two ways out of the `kWritten` state. `RecomputeFromTimes` forgets the written values explicitly. A changed `bodyWeight` makes the statistics drop them implicitly, which is a separate transition inside the record. I want both, and each should start from a record that still holds its written values. If I changed the weight on the record that has already been through `RecomputeFromTimes`, there would be nothing written left to drop. So the weight case gets a fresh `CJumpResultIo`, loaded again from `InputPath()`, which still holds the same bytes. The extra load happens only for inputs that reach `kWritten`, so rejected inputs cost the same as before.

Take a file with one jump, a body weight of 60 and written values that fit its times. Under the present lines it gets one `CalcStatistics` call, which returns the file's own block, and one write. Under the new lines it gets that same pass, then a second one computed from the edge times at 60, then a third on the reloaded record at 61. An input that fails to load still gets its single `CalcStatistics` call and no write. A loaded file whose written power contradicts its times is already in `kEdgeTimes`, so it stops after the first pass instead of repeating the same work.

Adding `1.0f` also changes a weight of zero, which scaling would not. For a float as large as 16777216 the addition rounds back to the same value, so the third pass merely repeats the written values; that is harmless. If a weight makes `WriteHeader` or `Write` fail, the error code is ignored, as it is now. Since statistics followed by a write now happens up to three times, I move that sequence into one helper, which also clears the redirect before its local writer goes out of scope.

I add no comparison between the written and the computed results. The file stores times to the millisecond while its metrics come from microsecond edges, so small differences are legitimate, and an abort on them would report false findings. The target keeps its existing criterion of no crash, no leak and no unbounded allocation. The seed corpus should probably include a consistent file with at least one jump, so that the new passes are reached early; that still has to be checked. The opening comment must change too, so that it describes what each pass does.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a result file (ReadHeader + Read, as the load command does), then
-// recomputes the statistics and writes the record out again, all of which must neither crash,
-// leak nor allocate without bound.
+// takes the statistics and writes the record out again. A record that holds its file's written
+// values does both again with every value computed from the edge times, and again under another
+// body weight. All of this must neither crash, leak nor allocate without bound.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -82,6 +83,18 @@
 
 namespace {
 
+// Takes the statistics of the record as it stands and writes it out, the text thrown away.
+void SummarizeAndWrite(CJumpResultIo& record) {
+    std::int32_t error = 0;
+    JumpStatisticsSet statistics;
+    record.CalcStatistics(statistics, error);
+    DiscardWriter writer;
+    record.SetOutputRedirect(&writer);
+    record.WriteHeader(error);
+    record.Write(error);
+    record.SetOutputRedirect(nullptr);
+}
+
 void LoadAndWriteBack(const std::uint8_t* data, std::size_t size) {
     if (!PutInput(data, size)) {
         return;
@@ -92,14 +105,23 @@
     std::string text;
     CJumpResultIo::GetErrorText(error, text);
 
-    JumpStatisticsSet statistics;
-    record.CalcStatistics(statistics, error);
-    if (loaded) {
-        DiscardWriter writer;
-        record.SetOutputRedirect(&writer);
-        record.WriteHeader(error);
-        record.Write(error);
-        record.SetOutputRedirect(nullptr);
+    if (!loaded) {
+        JumpStatisticsSet statistics;
+        record.CalcStatistics(statistics, error);
+        return;
+    }
+    SummarizeAndWrite(record);
+    if (record.GetMetricSource() != CJumpResultIo::MetricSource::kWritten) {
+        return;
+    }
+    // So far the values were the file's own; now they come from the edge times.
+    record.RecomputeFromTimes();
+    SummarizeAndWrite(record);
+    // A changed body weight drops the written values too, so it needs a record that has them.
+    CJumpResultIo reweighed;
+    if (reweighed.Load(InputPath(), error)) {
+        reweighed.bodyWeight += 1.0f;
+        SummarizeAndWrite(reweighed);
     }
 }
 
